The installer contract tests run only on a fake machine whose host paths are the same as the program's Windows paths. Installer code that hands the host a path without translating it would therefore pass unnoticed. Run the whole contract also on a host whose paths differ from the program's. Keep the present contract run and the disk-full test as they are.

The contract suite is instantiated once, under the name `Fake`, and every case gets a new `FakeUnderTest`. That class works on a `FakeMachine`, and the storage behind `FakeFileSystem::HostFiles` takes Windows paths as its host paths. The translation in `InstallerGround::host_path` therefore has no visible effect in these tests. If the installer forgot to call it before opening a file, the storage would probably find the file anyway. On Linux a drive is a folder below the machine's root, so the same mistake would matter there.

The file already has what a stricter run needs. `OtherHost` is a storage that knows other paths than the program: a mapper adds `kHost`, and `Below` strips it again. At present it serves a single test about the error text on a full disk. I want a second `InstallerUnderTest` that puts `OtherHost` between the installer and the fake files, and a second instantiation of the suite with it. Changing `FakeUnderTest` itself would be shorter, but then the contract would no longer run on the installer that `MakeInstaller` gives to page tests. New hand-written cases for single operations would repeat what the contract already states, and would leave out whichever operation I forget.

Take the contract's database path, `C:\Work\Kte710.msi`. Today a translated and an untranslated path most likely reach the storage as the same text, so both work. With the new class, the mapper turns it into `/machine/C:\Work\Kte710.msi`, and `Below` restores `C:\Work\Kte710.msi` for the fake files. If the installer passed the path untranslated, `Below` would probably still cut off as many characters as `/machine/` has, which is nine. The storage would then be asked for `te710.msi`, and the contract's opening or creating of the database should go wrong. That difference is what the second run has to pin down.

Construction order matters in the new class. The installer keeps a reference to the host, and the host keeps one to the machine's storage, so I declare `machine_`, then `host_`, then `installer_`. Members are destroyed in the reverse order, so nothing outlives what it refers to. The mapper captures `this`, which is safe because each object is made by `make_unique` and stays in place. I leave `full` alone, because the contract expects its writes to succeed. `Files` returns the machine's own file system, which takes Windows paths, so the files that the contract prepares and copies are the ones the installer sees through the host.

The second run has a limit. Errors that come from the fake storage itself probably carry the path without the prefix, so the contract's checks on messages show little about translating them back. The disk-full test covers that for its own calls, and I leave it untouched. The instantiation gets its own name, `OtherHost`, so a failure there and not under `Fake` points to path translation. The opening comment and the one above `kHost` speak of one contract run and one mapper, so both need new wording.

@@ -1,6 +1,7 @@
 /*
- * Runs the shared installer contract against an installer built on a fake machine, and adds one
- * MSI test: when a write fails because the disk is full, the error names the file by the path the
+ * Runs the shared installer contract against an installer built on a fake machine, once where the
+ * host uses the program's own paths and once where it uses others. It also adds one MSI test: when
+ * a write fails because the disk is full, the error names the file by the path the
  * program used, not by the host's path. OtherHost wraps the fake machine's host storage. It strips
  * the kHost prefix from every path before passing the call on, and while `full` is set it fails
  * every writing operation with a disk-full status that carries the prefixed path. The test
@@ -31,8 +32,8 @@
   std::unique_ptr<Installer> installer_;
 };
 
-// The mapper in the MSI test adds this prefix to every path and Below strips it, so any message
-// that still contains it came from the host side.
+// The mappers of OtherHostUnderTest and of the MSI test add this prefix to every path and Below
+// strips it, so any message that still contains it came from the host side.
 constexpr const char* kHost = "/machine/";
 
 /// Files in memory on a host that knows other paths than the program, and whose disk can be full.
@@ -130,9 +131,35 @@
   expect_told(info->Persist(), "C:\\Work\\a.msi");
 }
 
+/// An installer on a host that knows other paths than the program, with room on its disk.
+class OtherHostUnderTest : public InstallerUnderTest {
+ public:
+  OtherHostUnderTest()
+      : host_(machine_.files.HostFiles()),
+        installer_(MakeMsiInstaller(
+            {host_, [this](const std::string& path) { return kHost + machine_.files.FullPath(path); },
+             machine_.files, machine_.system, machine_.products})) {
+    machine_.files.AddFolder("C:\\Work");
+  }
+  Installer& Under() override { return *installer_; }
+  // The tests themselves use the program's paths, so they get the files without the prefix.
+  FileSystem& Files() override { return machine_.files; }
+  std::string Folder() override { return "C:\\Work"; }
+
+ private:
+  // Each field refers to those above it, so the order matters here too.
+  FakeMachine machine_;
+  OtherHost host_;
+  std::unique_ptr<Installer> installer_;
+};
+
 // Each contract test gets its own fresh fake machine and installer.
 INSTANTIATE_TEST_SUITE_P(Fake, InstallerContract,
                          ::testing::Values([] { return std::make_unique<FakeUnderTest>(); }));
+// A path that reaches the storage without the mapper loses its beginning in Below, so a forgotten
+// translation shows here although it passes above.
+INSTANTIATE_TEST_SUITE_P(OtherHost, InstallerContract,
+                         ::testing::Values([] { return std::make_unique<OtherHostUnderTest>(); }));
 
 }  // namespace
 }  // namespace kw::platform::testing
